In the connect payload, address, dns and allowedIps can each hold several entries, yet each is accepted only as one string. A client that keeps these entries as a JSON array has to join them itself or the payload is refused. Accept a non-empty array of strings for these three fields too, with the same result as the comma-separated string. Strings must keep working unchanged.

The loop over kTexts reads all six required text fields with in->str(t.key), and any failure becomes an "Invalid connect payload: " error. That suits privateKey, peerPublicKey and peerEndpoint, which each hold one value. It is stricter than it needs to be for address, dns and allowedIps, where several entries are normal. A client that holds those entries as an array must flatten them first, although the same payload already carries excludedApps as a real array.

ConnectPayload stores these fields as std::string, and the rest of the program reads them in that form. I therefore keep the members as they are and turn an array into the string that a client would otherwise have written. Changing the members to vectors would reach into the header and every reader, for no gain here. A flag in the kTexts table says which keys may be arrays, so the single loop and its checking order stay. Accepting arrays for all six keys would be simpler, but joining two private keys with a comma makes no sense, and a type error is the right answer there.

With "allowedIps":["0.0.0.0/0","::/0"], the present loop fails at str and returns the prefixed decoder error. With the new lines, str still fails, str_list then succeeds, and allowed_ips becomes "0.0.0.0/0,::/0". With "allowedIps":"0.0.0.0/0,::/0", str succeeds at once both before and after, so the value is passed through untouched. I join with a bare comma and no space. The code that consumes these strings probably splits on commas, but that still has to be checked, including whether it is content without a space after the comma.

The helper tries str first and keeps its result, because that error is the one to report when neither form fits. A missing dns, or "dns":5, makes both reads fail, so the caller gets the same text as today. An array with a non-string element also falls back to the error from str. An empty array would join to an empty string and hide a required field that has no entries, so I treat it as a failure with that same error, which is how it ends today. Array elements are not inspected further: an empty element among several leaves two adjacent commas or a comma at one end, just as a client could already write in the string form.

A test should decode arrays for address, dns and allowedIps and compare each member with the comma-joined string, including an array of one element, which must gain no comma. It should also pin down that an empty array, an array containing a number, and an array under privateKey are all still refused. The public signature of decode_connect_payload does not change, so its callers, including the fuzz input, need no adjustment.

@@ -13,6 +13,28 @@
 
 namespace kivo::nem {
 
+namespace {
+
+// Reads a field written either as one string or as a non-empty list of strings. A list is joined
+// with commas: ["0.0.0.0/0","::/0"] gives the same value as "0.0.0.0/0,::/0". When neither form
+// fits, the error is the one for the string form.
+Result<std::string> str_or_joined_list(const json::In& in, const char* key) {
+  auto text = in.str(key);
+  if (text) return text;
+  auto list = in.str_list(key);
+  if (!list || list->empty()) return text;
+  std::string joined;
+  const char* separator = "";
+  for (const auto& item : *list) {
+    joined += separator;
+    joined += item;
+    separator = ",";
+  }
+  return joined;
+}
+
+}  // namespace
+
 Result<ConnectPayload> decode_connect_payload(std::string_view json) {
   auto in = json::In::parse(json);
   if (!in) return fail("Invalid connect payload: " + in.error());
@@ -22,16 +44,20 @@
   struct Text {
     const char* key;
     std::string ConnectPayload::*field;
+    bool may_be_list;  // whether a list of strings is taken as well as one string
   };
   static constexpr Text kTexts[] = {
-      {"privateKey", &ConnectPayload::private_key},      {"address", &ConnectPayload::address},
-      {"dns", &ConnectPayload::dns},                     {"peerPublicKey", &ConnectPayload::peer_public_key},
-      {"peerEndpoint", &ConnectPayload::peer_endpoint},  {"allowedIps", &ConnectPayload::allowed_ips},
+      {"privateKey", &ConnectPayload::private_key, false},
+      {"address", &ConnectPayload::address, true},
+      {"dns", &ConnectPayload::dns, true},
+      {"peerPublicKey", &ConnectPayload::peer_public_key, false},
+      {"peerEndpoint", &ConnectPayload::peer_endpoint, false},
+      {"allowedIps", &ConnectPayload::allowed_ips, true},
   };
   // Fields are checked in table order, so the first one missing is the one reported: privateKey
   // present but address absent names address.
   for (const auto& t : kTexts) {
-    auto v = in->str(t.key);
+    auto v = t.may_be_list ? str_or_joined_list(*in, t.key) : in->str(t.key);
     if (!v) return fail("Invalid connect payload: " + v.error());
     p.*t.field = std::move(*v);
   }
